The hosted client tests are meant to check exactly what one call sends, but the fixture keeps only the latest request that reached its server. If a call sent its request twice, for example by repeating a write after a refusal, the tests would still pass. If a call sent nothing, the test would read an earlier call's request, or an empty one, as if it were the new one. A call that sends a second request should fail the test, and so should reading a request when none has arrived. Both failures should say what went wrong.

The fixture's handler assigns every incoming request to `seen_`, and `seen()` returns a copy of that member. Nothing records whether the request was already there before the call under test, or whether another request was overwritten on the way. The comment at the top of the file even states that any later request overwrites the record. The tests can therefore compare the last request in detail, but they cannot tell how many requests a call caused.

That matters for this client, because its header describes each operation as one HTTP request through the shared transport. Suppose an insert posts its row, gets the answer, and then posts the same row again. Under the present lines the second POST replaces the first in `seen_`, the method, target and body are identical, and every comparison succeeds. In production the second POST would be a duplicate write. The same holds for a call that is answered with an error and then tried again.

The opposite case is just as quiet. If a test has already read a GET for one table and the next call returns without sending anything, `seen()` still returns that GET. The comparisons then fail with a misleading difference, or succeed if the two requests look alike. If no request has arrived at all, `seen()` returns a default `Seen` with empty `headers`. A test that looks up a header there and dereferences the result would read past the end of the map.

Both cases have one cause: `seen_` is a plain `Seen`, so it has no state for "nothing new". I make it a `std::optional<Seen>` that is filled by the handler and emptied by `seen()`. A counter next to the record would also work, but then two members would have to be kept in step under the mutex. The optional holds the request and the fact that it is unread in one place.

The check for a second request belongs in the handler, because that is where the earlier record would be lost. If `seen_` already holds a request when another arrives, the handler calls `ADD_FAILURE()` and names the method and target of both. This covers tests that only look at the returned failure and never call `seen()`, which a check inside `seen()` alone would miss. For the repeated insert, the first POST fills `seen_`, and the second POST finds it filled and marks the test as failed. `ADD_FAILURE()` does not return from the function, so the handler still answers and the client does not hang.

For the missing request, `seen()` throws `std::logic_error` instead of returning an empty record. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the body stops there. That is what I want, because the statements after `seen()` read fields and headers that would not exist. A non-fatal failure followed by an empty `Seen` would report the problem and then still run into the header lookup. In the example above, reading the GET empties `seen_`, and the second `seen()` throws because no request has arrived since. The throw needs `<stdexcept>`.

`answer()` has to empty `seen_` as well. A test may set an answer, check only the result of the call and then set the next answer; the unread request of the first call must not count against the second. With the reset, every new answer starts without a record. The remaining rule is that two calls need an `answer()` or a `seen()` between them. That matches the sequence the top comment already prescribes, but I still have to check that each test in the fixture follows it.

The locking stays as it is: the handler, `answer()` and `seen()` each take `mutex_` before they touch the record, and the guard also releases it when `seen()` throws. The comment at the top has to change, since it would otherwise still describe overwriting as normal. I add no separate test for the fixture, because the check in the handler applies to every call the existing tests make through this server, the refused ones included.

@@ -1,14 +1,17 @@
 /*
  * Checks HostedClient against a local HTTP server: the exact method, target, headers and body of
  * REST reads, writes, RPC calls and edge-function calls, and how failures come back. The fixture's
- * handler records each request into seen_ and replies with whatever answer() last set. A test
- * therefore sets the answer, makes one call and then reads seen(); any later request overwrites
- * the record. The mutex guards this state between the handler and the test's calls to answer() and
+ * handler records the request of each call into seen_ and replies with whatever answer() last set.
+ * A test therefore sets the answer, makes one call and then reads seen(), which takes the record;
+ * answer() drops a record that was not read. One call must send one request: a second request that
+ * arrives while a record is held fails the test, and seen() without a record ends the test as
+ * failed. The mutex guards this state between the handler and the test's calls to answer() and
  * seen().
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 
 #include "backend/hosted_client.hpp"
 #include "backend/hosted_records.hpp"
@@ -33,7 +36,12 @@
   HostedClientTest() {
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
-      seen_ = {request.method, request.path, request.target, request.body, request.headers, request.params};
+      // The record of this call is still unread, so the call has sent more than one request.
+      if (seen_) {
+        ADD_FAILURE() << "a second request arrived for one call: " << request.method << " " << request.target
+                      << " after " << seen_->method << " " << seen_->target;
+      }
+      seen_ = Seen{request.method, request.path, request.target, request.body, request.headers, request.params};
       response.status = status_;
       for (const auto& [name, value] : answerHeaders_) response.set_header(name, value);
       response.set_content(answer_, "application/json");
@@ -53,10 +61,17 @@
     status_ = status;
     answer_ = std::move(body);
     answerHeaders_ = std::move(headers);
-  }
+    // A test may judge a call by its result alone; its request does not count for the next call.
+    seen_.reset();
+  }
+  // Takes the request of the call just made. Without one it throws, which ends the test as failed
+  // before the test compares an earlier or empty request.
   Seen seen() {
     std::lock_guard lock(mutex_);
-    return seen_;
+    if (!seen_) throw std::logic_error("no request has arrived since the last answer() or seen()");
+    Seen taken = std::move(*seen_);
+    seen_.reset();
+    return taken;
   }
   // The token is captured by value and returned on every call. With nullopt, the first test shows
   // the client sending the API key as the bearer instead.
@@ -67,7 +82,8 @@
   LoopbackServer server_;
   std::shared_ptr<HTTPTransport> transport_ = std::make_shared<CurlTransport>();
   std::mutex mutex_;
-  Seen seen_;
+  // The request that arrived since the last answer() or seen(), or none.
+  std::optional<Seen> seen_;
   int status_ = 200;
   std::string answer_ = "[]";
   httplib::Headers answerHeaders_;
